The SOCKS tests only cover a proxy that accepts the CONNECT. Nothing checks what the client reports when the proxy turns it down, although the request itself has not left the client at that point. Callers use ErrRequestSent to decide whether a request that is not idempotent may be repeated, so a wrong answer here would either block a safe retry or hide the reason for the failure. Please cover a POST whose CONNECT the proxy refuses: it must fail, must not carry ErrRequestSent, and the proxy must still have been asked for the unresolved host name.

OneShotSocks has one behaviour today. Its constructor takes only target_port, and Serve, once it has stored the requested name in asked_, opens the upstream socket and connects to the loopback address at that port. There is no branch between asked_ = host and the upstream connection, so a test cannot make this proxy say no. The gap is in the helper first and in the test list second.

The case matters because of what ErrRequestSent promises. It marks a failure that came after the request's headers had been sent, which means the server may have acted on the request. A SOCKS refusal arrives earlier than that: the client has a TCP connection to the proxy and has exchanged a few handshake bytes, but the HTTP request is still unsent. A transport that treated any established connection as a sent request would get this wrong. A plain refused connect would not reveal the mistake, because there no connection exists at all.

I give OneShotSocks a second constructor argument, the reply code for the CONNECT, with kSucceeded as its default. A construction such as OneShotSocks socks(server.port()) therefore compiles as before and takes the same path through Serve. The alternative is a separate refusing proxy class, but it would need the same listener setup, greeting and name parsing for the sake of one different answer. Another option is to point the existing helper at a closed upstream port. That does not work, because Serve does not look at the result of ::connect, so a failed upstream connection does not turn into a refusal.

The refusal belongs right after asked_ = host. By then the client's CONNECT has been read in full, so closing the socket leaves no unread handshake bytes behind, and the host name is already recorded for the test. The answer is ten bytes: version 5, the reply code, a reserved zero, address type 1, the address 127.0.0.1 and port 0. I send the full length even though the address means nothing in a refusal, because the client may wait for a complete reply before it looks at the code. After that Serve closes the client socket and returns, and no upstream socket is ever created.

As a concrete example, take a CONNECT for node.example.test. Under the present lines asked_ becomes that name and Serve goes on to connect upstream, whatever the test would like to see. With kRefused, asked_ becomes the same name, the client receives 05 05 00 01 7f 00 00 01 00 00, and the connection closes. With the default code 0x00 the condition reply_ != kSucceeded is false, so Serve goes on to the upstream connection as it does now.

The test uses a POST, since that is the kind of request for which the distinction has consequences. Idempotent() covers GET, HEAD, OPTIONS and TRACE, and I assert that it is false here so the premise is explicit. The test also starts a real TestServer behind the proxy. The server would be reachable at the target port, so the failure can be put down to the refusal rather than to a missing server.

Three things need pinning down: the result is an error, ErrRequestSent is not in its chain of causes, and AskedHost returns node.example.test. The last check shows that the proxy was really reached and asked, so the test cannot pass on some earlier failure. I do not check the wording of the error, because the text for a refused CONNECT probably comes from libcurl and could differ between versions. The first two expectations rest on the documented meaning of ErrRequestSent.

reply_ is set in the constructor's initializer list, so it has its value before the constructor body runs and can start the serving thread. Some comments have to follow the change as well. The file header speaks of one last test with a relay, the class comment says the proxy serves its CONNECT, and the comment in Serve says the reply is written only after connecting upstream. That last statement now holds for the success reply alone, so the comment says so.

@@ -2,8 +2,9 @@
  * Tests the httpc Client against a loopback httplib server that each test builds for itself. The
  * server's listen loop runs on its own thread. Its /hang route blocks until the server object is
  * destroyed, so the timeout and cancellation tests have a request that never answers by itself.
- * The last test puts a one-shot SOCKS relay between the client and the server, to check that the
- * host name reaches the proxy unresolved.
+ * The last two tests put a one-shot SOCKS proxy between the client and the server, to check that
+ * the host name reaches the proxy unresolved and that a CONNECT the proxy refuses does not count
+ * as a request that was sent.
  */
 #include "httpc/httpc.h"
 
@@ -193,12 +194,17 @@
   }
 }
 
-// A SOCKS5 proxy that serves one CONNECT and remembers the host name it was asked for.
+// A SOCKS5 proxy that answers one CONNECT and remembers the host name it was asked for.
 class OneShotSocks {
  public:
+  // Reply codes of the SOCKS5 protocol.
+  static constexpr unsigned char kSucceeded = 0x00;
+  static constexpr unsigned char kRefused = 0x05;
+
   // Listens on a kernel-picked loopback port with a backlog of one and serves a single connection
-  // on thread_.
-  explicit OneShotSocks(int target_port) {
+  // on thread_. With any `reply` but kSucceeded the CONNECT is turned down with that code and
+  // nothing is relayed.
+  explicit OneShotSocks(int target_port, unsigned char reply = kSucceeded) : reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -263,11 +269,20 @@
     // The port bytes are read but not used; the upstream connection always goes to target_port.
     asked_ = host;
 
+    if (reply_ != kSucceeded) {
+      // Version, reply code, reserved, then an IPv4 address and port, which mean nothing in a
+      // refusal but complete the reply.
+      const unsigned char refusal[] = {0x05, reply_, 0x00, 0x01, 127, 0, 0, 1, 0, 0};
+      ::write(client, refusal, sizeof(refusal));
+      ::close(client);
+      return;
+    }
+
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The reply to the client is written only after connecting upstream, and the client sends its
+    // The success reply is written only after connecting upstream, and the client sends its
     // request only after reading it.
     target.sin_port = htons(static_cast<std::uint16_t>(target_port));
     ::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof(target));
@@ -285,6 +300,7 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const unsigned char reply_;
   std::string asked_;
   std::jthread thread_;
 };
@@ -307,5 +323,24 @@
   EXPECT_EQ(hello->remoteAddress, "127.0.0.1:" + std::to_string(socks.port()));
 }
 
+// The client reaches the proxy, but the proxy turns the CONNECT down, so the request itself never
+// leaves the client. ErrRequestSent would wrongly forbid repeating this POST.
+TEST(Httpc, SocksRefusalDoesNotCountAsSent) {
+  // The server is up and would answer, so the refusal is what makes the request fail.
+  TestServer server;
+  OneShotSocks socks(server.port(), OneShotSocks::kRefused);
+  const Client client(NewSocksTransport(socks.port()), 10s);
+  const Request request{.method = "POST",
+                        .url = "http://node.example.test:" + std::to_string(server.port()) + "/echo",
+                        .headers = {{"Content-Type", "text/plain"}},
+                        .body = "once"};
+  ASSERT_FALSE(request.Idempotent());
+  const auto refused = client.Do(request, base::Context::Background());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(base::Is(refused.error(), ErrRequestSent)) << refused.error().Text();
+  // The failure came from the proxy's answer, not from before the proxy was asked.
+  EXPECT_EQ(socks.AskedHost(), "node.example.test");
+}
+
 }  // namespace
 }  // namespace brae::httpc
